The players' window tests never have two player windows on show at once, and they never close a stream while its window is shown. The mixing test checks the streams after No and Yes but not what becomes of the player's window.

Extend the tests so that they tell shown windows from windows that are merely open. They should check that each of two players shows its own window, and that closing one player leaves the other's window shown. They should also check that No keeps the player's window and Yes removes it. A stray or lost window would otherwise go unnoticed.

The existing window test covers one life cycle well: a window starts hidden, is toggled on, is toggled off, and then a second stream is added and both are closed. By the time the second stream exists, the first window has already been hidden again, and the second is never toggled. So the closing step only ever deals with hidden windows, and nothing says whether toggling one player affects the other.

The only count available is OpenPlayerWindows, which deliberately includes hidden windows because Qt lists top-level widgets whether or not they are shown. That is right for proving that windows are gone, but it cannot describe visibility. With two players open, it gives 2 when both windows are hidden, 2 when one is shown and 2 when both are shown. A toggle that acted on the wrong window would leave that number unchanged.

I therefore want a second count beside it, ShownPlayerWindows, which walks the same widget list and also asks isVisible. For those three situations it gives 0, 1 and 2. I prefer a separate function to a bool parameter on OpenPlayerWindows, because a bare true at the call site would not tell the reader which question is asked. The existing function and its meaning stay as they are, so the assertions that use it keep their strength.

A test with two players needs the second stream built by hand, since going through StartReal would hand the station to the player that is already open. The first test does this inline: it calls MakeStream, then Play, then AddStream, in an order that matters because the panel takes ownership at the end. Copying that sequence would duplicate its explanations too, so I move it into the fixture as AddSecondReal and let both tests call it. The station id stays "other", and the arguments to MakeStream and Play stay the same.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It returns null when the stream is missing, is of another kind, or does not play, and the caller asserts on the result. Both conditions that the first test asserts today still fail that test. The cast adds one more condition, that the stream is a CRealPlayerStream, and this already has to hold for two player windows to be counted. The cost is that a failure no longer says which step went wrong, so the callers print m_log with the assertion.

The new test starts the first player, waits until it plays, and adds the second. ShownPlayerWindows should be 0 at that point. Toggling the first makes it 1, with IsWindowShown true for the first stream and false for the second, and toggling the second makes it 2. I check both the widget count and the streams' own IsWindowShown, because the count alone would also be 1 if the wrong window had appeared.

Then the second stream is closed with its window still on show. CloseStream with withoutAsking set is declared to return 1 when the stream was closed, so the test expects 1 and does not touch that pointer afterwards. RunEventsFor(100) gives pending events a turn, as the first test does before it counts. After that, OpenPlayerWindows and ShownPlayerWindows should both be 1, and the first stream should still report its window as shown. CloseAllStreams then takes the last shown window away and leaves 0 open.

The header of CRealPlayerWnd supports these expectations. It says that the window is shown and hidden by the stream, belongs to that stream's player and is closed with the stream. I rely on that contract and not on the order in which the panel tears things down. I also leave out any claim about whether a shown window stays shown when its player takes over another station, since the declarations do not settle it.

The mixing test has a related gap. After No it checks that one stream is left and that it is the current one. After Yes it checks that one stream is left and that it is not a CRealPlayerStream. If the player's stream were closed but its window survived, the stream count would still be 1 and the test would pass. Counting open windows gives 1 after No and 0 after Yes, and a surviving window would turn that 0 into 1. On the Yes side I let events run first, so that a window deleted a little late is not mistaken for a leak, and I do this after the checks on the new stream.

In the first test I also expect ShownPlayerWindows to be 0 once the second stream is in. That makes explicit what the comment there says, namely that the first window is hidden but still counts, and it shows that the second one starts hidden as well. No include is needed: QApplication, CRealPlayerWnd and the stream factory are already used here. The tests add a little running time, mostly the start of two more players and three short event waits.

@@ -26,6 +26,17 @@
     return count;
 }
 
+// Counts only the player windows on show; an open but hidden window is left out.
+int ShownPlayerWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<CRealPlayerWnd*>(widget);
+        count += window && window->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
 // Fixture that serves RealMedia files from a local HTTP server, so the player streams have
 // something to open. The server is filled after the base set-up, as it uses the base's directory.
 class PlayersPanel : public paneltest::MainPanel
@@ -45,6 +56,21 @@
     {
         CStation station = Station(path.mid(1), m_server.Url(path));
         return dynamic_cast<CRealPlayerStream*>(Panel().StartStation(&station, true, false));
+    }
+
+    // Opens a player beside the one already open. Made by hand and not through StartReal, which would
+    // give the station to the open player and never produce a second stream. Null means that the stream
+    // is of another kind or did not play.
+    CRealPlayerStream* AddSecondReal(const QString& path)
+    {
+        const CStation other = Station(QStringLiteral("other"), m_server.Url(path));
+        std::unique_ptr<CStream> stream = MakeStream(Panel().GetSafeHwnd(), &other, true);
+        auto* player = dynamic_cast<CRealPlayerStream*>(stream.get());
+        if (!player || !player->Play(Panel().GetSafeHwnd(), true, false, true))
+            return nullptr;
+        // The panel takes ownership here, so Play has to come first.
+        Panel().AddStream(std::move(stream));
+        return player;
     }
 
     kvtest::CLocalHttpServer m_server;
@@ -71,14 +97,8 @@
     EXPECT_FALSE(window->isVisible());
 
     // A second RealMedia stream has a window of its own; closing both leaves none.
-    const CStation other = Station(QStringLiteral("other"), m_server.Url(QStringLiteral("/station.rm")));
-    // Made by hand and not through StartReal, which would give the station to the player already
-    // open and never produce a second stream.
-    std::unique_ptr<CStream> second = MakeStream(Panel().GetSafeHwnd(), &other, true);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(second->Play(Panel().GetSafeHwnd(), true, false, true));
-    // The panel takes ownership here and `second` is null afterwards, so Play has to come first.
-    Panel().AddStream(std::move(second));
+    ASSERT_TRUE(AddSecondReal(QStringLiteral("/station.rm"))) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(ShownPlayerWindows(), 0);
     // The first window was hidden above but still counts.
     EXPECT_EQ(OpenPlayerWindows(), 2);
     Panel().CloseAllStreams(false);
@@ -110,6 +130,7 @@
     EXPECT_TRUE(m_prompts->m_lines.contains(QStringLiteral("ask: ") + question));
     EXPECT_EQ(Panel().GetStreamCount(), 1);
     EXPECT_EQ(Panel().GetCurrentStream(), stream);
+    EXPECT_EQ(OpenPlayerWindows(), 1);
 
     // Yes closes the player first.
     m_prompts->m_answer = kAnswerYes;
@@ -119,6 +140,37 @@
     ASSERT_TRUE(plain) << m_log.join(u'\n').toStdString();
     EXPECT_EQ(Panel().GetStreamCount(), 1);
     EXPECT_FALSE(dynamic_cast<CRealPlayerStream*>(plain));
+    // The closed player takes its window along.
+    kvtest::RunEventsFor(100);
+    EXPECT_EQ(OpenPlayerWindows(), 0);
+}
+
+TEST_F(PlayersPanel, TwoPlayersShowAndCloseTheirWindowsSeparately)
+{
+    CRealPlayerStream* first = StartReal(QStringLiteral("/station.ram"));
+    ASSERT_TRUE(first) << m_log.join(u'\n').toStdString();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return first->IsPlaying(); }, 15000));
+    CRealPlayerStream* second = AddSecondReal(QStringLiteral("/station.rm"));
+    ASSERT_TRUE(second) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(ShownPlayerWindows(), 0);
+    first->ToggleWindow();
+    EXPECT_EQ(ShownPlayerWindows(), 1);
+    // The count does not say whose window it is, so the streams are asked too.
+    EXPECT_TRUE(first->IsWindowShown());
+    EXPECT_FALSE(second->IsWindowShown());
+    second->ToggleWindow();
+    EXPECT_EQ(ShownPlayerWindows(), 2);
+
+    // `second` is closed with its window on show and must not be used any more.
+    EXPECT_EQ(Panel().CloseStream(second, true), 1);
+    kvtest::RunEventsFor(100);
+    EXPECT_EQ(OpenPlayerWindows(), 1);
+    EXPECT_EQ(ShownPlayerWindows(), 1);
+    EXPECT_TRUE(first->IsWindowShown());
+
+    Panel().CloseAllStreams(false);
+    kvtest::RunEventsFor(100);
+    EXPECT_EQ(OpenPlayerWindows(), 0);
 }
 
 TEST_F(PlayersPanel, Live365PageNoticeRefillsTheCurrentlyPlayingList)
